The test that control characters in a vectorized label draw nothing says only that the strokes differ when it fails, and it would pass if neither conversion drew anything. A failure should show the strokes without a partner on either side, and a plain label without strokes should fail.

ControlCharactersDrawNothingAndDoNotAdvance converts AB and the same label with four control bytes between the letters, then checks that compare_strokes finds no difference at tolerance 0. The StrokeDifference is a temporary inside EXPECT_TRUE, so on failure googletest can print only the expression and the fact that it is false. The unmatched strokes, which would show whether a control byte drew a glyph or moved the B, are already computed and then lost. The check also has a blind side: two empty stroke lists have no difference either, so it passes if both conversions succeed but draw nothing.

I keep the difference in a local variable and stream a description of it into the expectation. stroke_set.h already provides describe_stroke for a single stroke, so a small helper beside box_of only has to walk only_in_first and only_in_second. Each stroke gets its own line, with a minus for the plain label's side and a plus for the other. Comparing the two vectors with EXPECT_EQ is not an equivalent choice, because StrokePoint has no equality operator and compare_strokes deliberately ignores order.

Suppose the plain label had a stroke from (1172,2000) to (1172,2100) and the other label had it at x 1344. Today the failure reports a false value and no coordinates. With the description it has a line starting "- (1172.000000,2000.000000)" and one starting "+ (1344.000000,2000.000000)", which shows at once that the letter advanced. If both lists are empty, today's check passes, whereas the new assertion on the plain strokes stops the test first.

Only the plain list needs that assertion: if it has strokes and the other list is empty, all of them appear as unmatched. The tolerance stays 0 and the inputs stay the same, so the comparison is as strict as before. The new assertion relies on the stroke font drawing A and B, which is probably safe for ordinary letters. The helper returns an empty string for an empty difference, and its text matters only when the expectation fails.

@@ -69,6 +69,15 @@
     return box;
 }
 
+// The strokes without a partner, each on a line of its own: "-" before those of the first
+// set, "+" before those of the second.
+std::string describe_difference(const StrokeDifference& difference) {
+    std::string text;
+    for (const Stroke& stroke : difference.only_in_first) text += "\n- " + describe_stroke(stroke);
+    for (const Stroke& stroke : difference.only_in_second) text += "\n+ " + describe_stroke(stroke);
+    return text;
+}
+
 }  // namespace
 
 TEST(HpglLabelConversion, LabelOriginPlacesTheWrittenLabel) {
@@ -256,9 +265,12 @@
 
 TEST(HpglLabelConversion, ControlCharactersDrawNothingAndDoNotAdvance) {
     TempDirectory directory;
-    std::string plain = convert_labels("IN;SP1;PA1000,2000;LBAB\x03", true);
-    std::string with_controls = convert_labels("IN;SP1;PA1000,2000;LBA\x01\x07\x1B\x1A" "B\x03", true);
-    EXPECT_TRUE(compare_strokes(read_strokes(plain), read_strokes(with_controls), 0).empty());
+    std::vector<Stroke> plain = read_strokes(convert_labels("IN;SP1;PA1000,2000;LBAB\x03", true));
+    std::vector<Stroke> with_controls =
+        read_strokes(convert_labels("IN;SP1;PA1000,2000;LBA\x01\x07\x1B\x1A" "B\x03", true));
+    ASSERT_FALSE(plain.empty());  // two empty drawings would compare equal
+    StrokeDifference difference = compare_strokes(plain, with_controls, 0);
+    EXPECT_TRUE(difference.empty()) << describe_difference(difference);
 }
 
 TEST(HpglLabelConversion, LabelWithThePenDownContinuesTheLineFromItsEnd) {
